The context menu of the download list can start, play or open an entry, but it has no command that gives back the address the entry was added with. Users who want to share a video page or open it in a browser need a menu command that puts the selected entries' addresses on the clipboard, one per line in list order. With no address to copy, it should be greyed out.

The entry commands of `PopupMenu_` run from starting an entry through Play Video and Open Video to Video Info, and then the separator leads to the commands for the whole list. None of these entry commands has copying as its purpose. The address itself is already at hand: each `TItem` keeps it in `link`, and `selected_entries()` returns the selected rows that show grabbed entries, in list order. What is missing is a menu item that joins the two and writes to the clipboard.

I put the item directly after Video Info, because it acts on the selection like its neighbours and the items before it keep their positions. The `item` helper used by those neighbours takes a member function of `T_mainForm`, so using it would mean declaring a new handler in the class. A local action with a lambda passed to `on()` avoids that, and `on()` still runs the lambda under the same guard as the other slots. The action gets an object name so that a test can find it even while its text varies.

The enabled state needs its own solution. `enable_buttons()` probably sets the state of the other entry commands, but it cannot know a local action. The menu's `aboutToShow` signal fits, since the state only matters when the menu opens. The same slot switches the text to "Copy Links" when there is more than one address. Both slots use one lambda, `selectedLinks`, so the state shown and the text copied follow the same rule. The copy slot reads the selection again when it is triggered and leaves the clipboard alone if nothing is left to copy, because the list may change while the menu is open.

Take two selected entries with the addresses A and B, A being higher in the list. Today the menu offers only commands such as Play Video and Video Info for them, and the clipboard stays as it was. With the new item the menu shows "Copy Links", and choosing it sets the clipboard to A, a line break and B. With a single entry the item reads "Copy Link" and the clipboard gets A without a trailing line break. If the only selected entry has an empty `link`, `selectedLinks` returns an empty list and the item is disabled. If an entry with an empty `link` is selected together with A, only A is copied, with no blank line.

A test should pin down the order and the separator for two entries, the single-entry text, and the disabled state without a selection. It should also trigger the action with nothing selected and expect the previous clipboard text to survive. One interaction still has to be checked: the window calls `check_clipboard()` when the application becomes active again, so it probably treats a copied address like one copied in a browser. I accept that here, because the address on the clipboard really is a page address. The new texts are English literals like those of the neighbouring items, and whether `apply_language()` replaces such texts also needs a look.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -383,6 +384,35 @@
     playItem_ = item(QStringLiteral("Play Video"), &T_mainForm::PlayAdvToolButtonClick);
     openVideoItem_ = item(QStringLiteral("Open Video"), &T_mainForm::OpenLabelClick);
     videoInfoItem_ = item(QStringLiteral("Video Info"), &T_mainForm::VideoInfoClick);
+    // The addresses the selected entries were added with, in list order; an entry without one is
+    // left out.
+    const auto selectedLinks = [this] {
+        QStringList links;
+        for (const int i : selected_entries()) {
+            const std::string& link = ItemList_[static_cast<std::size_t>(i)].link;
+            if (!link.empty()) {
+                links.append(QString::fromStdString(link));
+            }
+        }
+        return links;
+    };
+    QAction* copyLinkItem = PopupMenu_->addAction(QStringLiteral("Copy Link"));
+    copyLinkItem->setObjectName(QStringLiteral("CopyLinkAction"));
+    // The selection is read again here, since the list may change while the menu is open; with
+    // nothing to copy the clipboard keeps what it holds.
+    on(copyLinkItem, &QAction::triggered, [selectedLinks] {
+        const QStringList links = selectedLinks();
+        if (!links.isEmpty()) {
+            QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+        }
+    });
+    // The item's text and state follow the selection each time the menu opens.
+    on(PopupMenu_, &QMenu::aboutToShow, [copyLinkItem, selectedLinks] {
+        const auto count = selectedLinks().size();
+        copyLinkItem->setEnabled(count > 0);
+        copyLinkItem->setText(count > 1 ? QStringLiteral("Copy Links")
+                                        : QStringLiteral("Copy Link"));
+    });
     PopupMenu_->addSeparator();
     // Start All also starts the rows a restored list brought back stopped.
     startAllItem_ = item(QStringLiteral("Start All"), &T_mainForm::StartAllClick);
